The coordinate line tests check the image view more closely than the model view. No test sends the mouse out of the model view, and the test that never chooses the Coordinates entry moves over the image view only. Nothing checks the text once the line is hidden again. The slopes are compared for a single plane, so a reading that ignores a changed surface would pass. Please cover these cases for both views, so that a view that leaves stale text or keeps writing to a hidden line is caught. The existing checks must keep their strength.

The coordinate line is one widget that two views write to, so each rule about its text has to hold twice, once per view. The present tests do not treat the views alike. The model view test ends with a move to pixel (1, 1), which must give the empty string because that pixel lies beside the surface. It never sends FL_LEAVE. The test WithoutItNothingIsLookedUp takes only m_Window.ImageView(), so a model view that ignores the menu entry would go unnoticed.

The two views are separate classes, and each declares its own ShowCoordinates(int event). The host offers ShowsCoordinates() to both. Probably each view asks the host that question itself and handles the leave event itself, so a mistake in one would not appear in the other. That is why I want the same expectations applied to both views, and not an assumption that a passing image view vouches for the model view.

Hiding the line is a further case. Choosing the Coordinates entry a second time makes the line invisible, and from then on a move should no longer write to it. This differs from never having chosen the entry, because the window has already been through the shown state and text has already been written. A view that remembered the earlier state would pass the never-chosen test and still fail here.

The slopes test sets CRamp{0.75, -0.25, 9} and expects 0.75 and -0.25 in both views to within 1e-3. Those numbers are right, but there is only one surface. If a view kept the slopes from its first lookup, the test would still pass. A second plane closes that gap: after CRamp{-0.25, 0.5, 9}, a stale reading would still say 0.75 for dz/dx, which is 1.0 away from the expected -0.25. For dz/dy it would say -0.25, which is 0.75 away from 0.5. Both signs change too, so a lost minus sign in either direction fails as well.

The test reads the slopes through a local lambda, numberAfter, and repeats the same pair of EXPECT_NEAR lines for each view. With a second plane there would be four such pairs. I therefore move the number lookup into the fixture as NumberAfter and put the sequence for both views into ExpectSlopes. NumberAfter keeps its behaviour: if the name is missing, it records a failure with the whole text and returns 0, so std::stod is never called at npos. The tolerance also stays at 1e-3.

ExpectSlopes leaves each view after reading it and checks that the text is empty. The present test leaves the image view before it reads the model view, so that leftover text cannot be mistaken for a new reading, but it does not confirm that the text is gone. With the check in place, each of the four readings starts from an empty line. If a view fails to answer a move, NumberAfter finds no name and reports it, and the previous number cannot slip through.

For the loops I need a list of the two views. The layout test already builds one inline with two casts to Fl_Widget*, which is clumsy to repeat. BothViews() returns a std::array of two Fl_Window pointers, which needs the <array> header. Both views derive publicly from Fl_Gl_Window, so the conversion is implicit. The layout loop can use it as well, because it only calls h() and y() on each view, and its expectations stay as they are.

I considered a parameterised test with one instance per view. The fixture owns the window, so the parameter would have to be an enum or an accessor that is resolved inside each test, and the tests that concern a single view would need a second fixture. Plain loops over BothViews() fit the style of the layout test and need no further machinery. The cost is that a failure does not name the view directly, but the slope expectations print the text, which helps to find the cause.

The hidden case needs care about what it claims. Whether hiding the line also clears its label is not something these tests settle, and I do not want to fix that by accident. So the test reads Text() right after the second Choose and requires that a move to a third of the width leaves exactly that string. If hiding clears the label, the string is empty and must stay empty. If hiding keeps it, the old description must stay.

The loop in that test chooses the entry again for the second view, so it also covers showing the line after it was hidden. Text from the image view could still be in the label at that point. I therefore leave the view first, which empties the line while it is shown, and only then move to the middle and require some text. Without that step, the non-empty check for the model view could be satisfied by what the image view wrote.

In the model view test, the text is already empty after the move to (1, 1), so sending a leave straight away would prove nothing. The mouse has to return to the middle first, where the existing reading of x shows that the line of sight meets the surface. The test then requires text, leaves at x = -1 and half the height, and requires the empty string. If the view ignored FL_LEAVE, the description from the middle would still be there and the check would fail.

The helpers MoveToMiddle and Leave are thin wrappers around Send, so they still place the event in pixels of the view. I use them only in the new or rewritten places, which keeps the other tests as they read now. No new check relies on the wording of the description beyond "dz/dx " and "dz/dy ", which the present tests already rely on. The remaining checks compare whole strings with each other or with the empty string, so a change in number formatting would not break them.

@@ -1,5 +1,6 @@
 // The line of coordinates below the views.
 
+#include <array>
 #include <string>
 
 #include "support/UpdateBuilders.h"
@@ -21,6 +22,29 @@
   // A null label reads as the empty string, so tests can compare with "" whether the line was
   // cleared or never set.
   std::string Text() { return Line().label() == nullptr ? "" : Line().label(); }
+  // Both write to the same line, so what holds for one must hold for the other.
+  std::array<Fl_Window*, 2> BothViews() { return {&m_Window.ImageView(), &m_Window.GridView()}; }
+  // In either view the surface lies under the middle.
+  void MoveToMiddle(Fl_Window& view) { Send(FL_MOVE, view, view.w() / 2, view.h() / 2); }
+  void Leave(Fl_Window& view) { Send(FL_LEAVE, view, -1, view.h() / 2); }
+  // The number that follows a name in the text. If the name is missing, it records a failure and
+  // returns 0 rather than calling stod at npos.
+  double NumberAfter(const std::string& name) {
+    const std::size_t at = Text().find(name);
+    EXPECT_NE(at, std::string::npos) << Text();
+    return at == std::string::npos ? 0.0 : std::stod(Text().substr(at + name.size()));
+  }
+  // Reads the slopes in the middle of each view. Each view is left again, so that no reading can be
+  // confused with leftover text.
+  void ExpectSlopes(double dzdx, double dzdy) {
+    for (Fl_Window* view : BothViews()) {
+      MoveToMiddle(*view);
+      EXPECT_NEAR(NumberAfter("dz/dx "), dzdx, 1e-3) << Text();
+      EXPECT_NEAR(NumberAfter("dz/dy "), dzdy, 1e-3) << Text();
+      Leave(*view);
+      EXPECT_EQ(Text(), "");
+    }
+  }
   // At a pixel of a view, counted from its upper left corner.
   void Send(int event, Fl_Window& view, int x, int y) {
     Fl::e_x = x;
@@ -42,8 +66,7 @@
   EXPECT_FALSE(Line().visible());
   Menu().Choose(MenuEntry::Coordinates);
   EXPECT_TRUE(Line().visible());
-  for (const Fl_Widget* view :
-       {static_cast<Fl_Widget*>(&m_Window.ImageView()), static_cast<Fl_Widget*>(&m_Window.GridView())}) {
+  for (const Fl_Window* view : BothViews()) {
     EXPECT_EQ(view->h(), height - 18);
     EXPECT_GE(Line().y(), view->y() + view->h());
   }
@@ -81,32 +104,24 @@
   EXPECT_NEAR(std::stod(Text().substr(2)), (e.x0 + e.x1) / 2, 0.1) << Text();
   Send(FL_MOVE, view, 1, 1);
   EXPECT_EQ(Text(), "") << "beside the surface";
+  // Back to the middle first, so that there is text for the leave to empty.
+  MoveToMiddle(view);
+  EXPECT_NE(Text(), "");
+  Leave(view);
+  EXPECT_EQ(Text(), "") << "outside the view";
 }
 
 TEST_F(WindowCoordinatesTest, SaysTheSlopesOfAPlaneInBothViews) {
-  // The lambda returns the number that follows a name in the text. If the name is missing, it
-  // records a failure and returns 0 rather than calling stod at npos.
-  const auto numberAfter = [this](const std::string& name) {
-    const std::size_t at = Text().find(name);
-    EXPECT_NE(at, std::string::npos) << Text();
-    return at == std::string::npos ? 0 : std::stod(Text().substr(at + name.size()));
-  };
   // The ramp is given slopes of 0.75 along x and -0.25 along y, and both views must report those
   // same slopes to within 1e-3.
   SetSurface(Grid(), CRamp{0.75, -0.25, 9});
   Grid().ComputeNormalsOnly();
   Menu().Choose(MenuEntry::Coordinates);
-  CImageView& image = m_Window.ImageView();
-  Send(FL_MOVE, image, image.w() / 2, image.h() / 2);
-  EXPECT_NEAR(numberAfter("dz/dx "), 0.75, 1e-3);
-  EXPECT_NEAR(numberAfter("dz/dy "), -0.25, 1e-3);
-  // The image view is left first, so the model view's reading cannot be confused with leftover
-  // text.
-  Send(FL_LEAVE, image, -1, image.h() / 2);
-  CGridView& model = m_Window.GridView();
-  Send(FL_MOVE, model, model.w() / 2, model.h() / 2);
-  EXPECT_NEAR(numberAfter("dz/dx "), 0.75, 1e-3);
-  EXPECT_NEAR(numberAfter("dz/dy "), -0.25, 1e-3);
+  ExpectSlopes(0.75, -0.25);
+  // Another plane, with both signs the other way round: the numbers must follow the surface.
+  SetSurface(Grid(), CRamp{-0.25, 0.5, 9});
+  Grid().ComputeNormalsOnly();
+  ExpectSlopes(-0.25, 0.5);
 }
 
 TEST_F(WindowCoordinatesTest, TicksLeaveItAlone) {
@@ -123,9 +138,27 @@
   EXPECT_NE(Text(), before);
 }
 
-// With the coordinates entry never chosen, a move over the view leaves the line empty.
+// Choosing the entry again hides the line, and from then on a move writes nothing to it. Whether
+// hiding empties the text is left open here; the move must leave it as it is. For the second view
+// the line is shown once more.
+TEST_F(WindowCoordinatesTest, HiddenAgainItIsNoLongerWritten) {
+  for (Fl_Window* view : BothViews()) {
+    Menu().Choose(MenuEntry::Coordinates);
+    // Leaving empties what the other view may have written.
+    Leave(*view);
+    MoveToMiddle(*view);
+    EXPECT_NE(Text(), "");
+    Menu().Choose(MenuEntry::Coordinates);
+    const std::string hidden = Text();
+    Send(FL_MOVE, *view, view->w() / 3, view->h() / 2);
+    EXPECT_EQ(Text(), hidden);
+  }
+}
+
+// With the coordinates entry never chosen, a move over either view leaves the line empty.
 TEST_F(WindowCoordinatesTest, WithoutItNothingIsLookedUp) {
-  CImageView& view = m_Window.ImageView();
-  Send(FL_MOVE, view, view.w() / 2, view.h() / 2);
-  EXPECT_EQ(Text(), "");
+  for (Fl_Window* view : BothViews()) {
+    MoveToMiddle(*view);
+    EXPECT_EQ(Text(), "");
+  }
 }
